The test of repaired ambiguous files keeps the report wording it expects apart from its cases, chosen by position in the list, and repairs the same files a second time just to check that wording. Let each case state its own expected wording and be repaired once, with no check lost, so cases can be added or reordered safely.

Each `Case` holds the file, its repaired text and the outcome reported without repair, but not the wording the CSV report should use. That wording sits in a separate loop after the first one, which picks it with `i == 0 ? ... : ...`. The link between a case and its expected text is therefore only its position in `cases`. That loop also writes the same files again and calls `process_ambiguous` with repair on, although the checks just above it already have a `FileReport r` for a repaired run of the case.

I put the wording into the case as `read_by` and check it where `r` is already at hand. When `repair` is false the iteration stops after the existing checks, since the wording is about a file that the repair has read. Otherwise `r` is copied into a `JobReport`, and `report_csv` is searched for `c.read_by`. Keeping the second loop and only replacing the ternary with the new field would fix the positional link, but every case would still be repaired twice for no new information.

For the first case, `misread`, the present loop has `i` equal to 0 and looks for "read as UTF-8 by undoing its misreading (ambiguous as a whole)". For the second it has `i` equal to 1 and looks for "read as ISO-8859-2 by its lines that are not UTF-8 (ambiguous as a whole)". Both texts stay the same and are searched for in the same kind of report. The difference shows when a case is put in front of `misread`: today `misread` moves to index 1 and is checked against the ISO-8859-2 text, while with `read_by` it keeps its own.

The separate "named" output directory goes away with the second loop. Its content was not compared there, and the repaired output is still compared with `c.repaired`. The outcome checks stay as they are, and a failed wording check still prints the CSV. This is test code only, so nothing else has to change.

@@ -172,13 +172,16 @@
   struct Case {
     std::string file, repaired;
     Outcome reported;
+    std::string read_by;  // what the report of the repaired file says read it
   };
   std::string misread;
   ASSERT_TRUE(repair::decode_exact(czech, "CP1252", misread));
   const std::vector<Case> cases = {
-      {misread, czech, Outcome::double_encoded},
+      {misread, czech, Outcome::double_encoded,
+       "read as UTF-8 by undoing its misreading (ambiguous as a whole)"},
       {"// " + czech + "\n// " + encode_as(czech, "ISO-8859-2") + "\n",
-       "// " + czech + "\n// " + czech + "\n", Outcome::mixed},
+       "// " + czech + "\n// " + czech + "\n", Outcome::mixed,
+       "read as ISO-8859-2 by its lines that are not UTF-8 (ambiguous as a whole)"},
   };
   for (const Case& c : cases) {
     for (bool repair : {false, true}) {
@@ -187,19 +190,13 @@
       const FileReport r = process_ambiguous(tmp / "in", out, repair);
       EXPECT_EQ(r.outcome, repair ? Outcome::converted : c.reported) << r.note;
       EXPECT_EQ(read_file(out + "/a.txt"), repair ? c.repaired : c.file);
-    }
-  }
-  // Then the report says what read it: the repair, not a detection that settled nothing.
-  for (size_t i = 0; i < cases.size(); ++i) {
-    write_file(tmp / "in/a.txt", cases[i].file);
-    JobReport report;
-    report.files.push_back(process_ambiguous(tmp / "in", tmp / "named", true));
-    const std::string csv = report_csv(report);
-    EXPECT_NE(csv.find(i == 0 ? "read as UTF-8 by undoing its misreading (ambiguous as a whole)"
-                              : "read as ISO-8859-2 by its lines that are not UTF-8 (ambiguous as "
-                                "a whole)"),
-              std::string::npos)
-        << csv;
+      if (!repair) continue;
+      // Then the report says what read it: the repair, not a detection that settled nothing.
+      JobReport report;
+      report.files.push_back(r);
+      const std::string csv = report_csv(report);
+      EXPECT_NE(csv.find(c.read_by), std::string::npos) << csv;
+    }
   }
   // "sk\xE8": skè in Latin-1, skč in Latin-2, and nothing to choose (the statistics know
   // that "près" is French: no Czech word has "čs").
